When a source folder holds several entries that cannot be used, such as broken links, links to folders or links that lead outside, the error names only the first one the walk meets. The user fixes it, runs the command again and is told about the next. We want one error that names the refused entries together, in path order and still on one line. Past ten, the rest should only be counted. If reading the folder fails partway, the error should give that as well as the refusals already found. A folder with a single problem should keep today's message.

The walk in ListSource treats every entry it cannot use as a reason to stop at once. The link branch has five separate throws: a broken link, a link that cannot be followed, a link outside the folder, a link to a folder, and a link to something that is not a regular file. A sixth throw covers entries that are neither links, folders nor regular files. Each of them leaves the loop through BadInput, so the error can only ever describe one entry, even when the folder holds more of the same kind.

That is awkward for the people who run these commands. Source folders are often copied from elsewhere, and a copy that breaks one link probably breaks several. With the present code the user learns of them one run at a time. Which one comes first is also arbitrary, because the directory iterator gives no promise about order. The listing is sorted only after the loop, so the same set of bad entries can produce different errors on two machines.

Take a folder /data/src, passed with what set to "SRC", that holds a broken link a.txt and a link lib that leads to a folder inside /data/src. Today the error is either "/data/src/a.txt is a broken link" or "/data/src/lib is a link to a folder; links to folders are not followed", depending on which entry the iterator returns first. After the change it is both texts, a.txt first, joined with "; ". If only a.txt is bad, the message is exactly the one given today.

The approach is to record a refusal and carry on, then throw once the loop is over. The checks on a link move into a helper, LinkRefusal, which returns the reason as text, or an empty string when the link can be taken, and hands back the resolved target. Keeping them in the loop would mean a record and a continue after each of the five conditions. The helper keeps the same conditions in the same order, so a link with two faults, for instance one that leads to a folder outside the source, is still described by the same fault as before.

The helper also gets its own std::error_code. This matters more than it seems: fs::status on a broken link may leave the code set, and the loop's ec is what decides afterwards whether the walk itself failed. Today the throw follows immediately, so a leftover value does no harm. Once the walk continues past a broken link, I do not want its result to depend on whether increment clears a stale error first. With a local code, the loop's ec reflects only the walk and the calls made directly on the iterator's entry.

For storage I use a std::map from the relative path to the reason. Each entry is visited once and has its own relative path, so no refusal can overwrite another. The map compares fs::path values with the same ordering that the final sort applies to the entries, so the refusals appear in the order the listing would have had. Sorting the message texts instead would be worse, because the "cannot follow the link" text does not begin with the path and would land away from its neighbours.

BadInput is printed as one line, so the combined message must not contain line breaks, and it needs a bound. A tree with hundreds of broken links should not fill the terminal. I name at most ten and count the rest. With twelve broken links, 01 to 12, the present code names one of them, while the new message names 01 to 10 and ends with "; and 2 more". With exactly ten, all are named and no count follows. The link-to-folder text already contains a semicolon, so the separator is not a perfect boundary, but the next refusal normally starts with its own path and remains readable.

A read error in the middle of the walk needs a decision. At present, a refusal met before the unreadable folder wins, and a read error met first wins over everything after it. If I checked ec first, refusals already found would be lost. If I threw the refusals alone, the user would not learn that the walk was cut short and that the list may be incomplete. So the read error is appended after the refusals, and when there are none, its text stands alone as it does now.

The test for an empty folder stays after this point. A folder whose only entry is a broken link has a file_count of 0, and it must still be reported as holding a broken link rather than as holding no files. Since the refusals are thrown first, that remains so. Callers still get either a complete listing or an exception, because nothing is returned once any refusal has been recorded.

The price is that a folder with a bad entry is now walked to the end before the error appears. The walk only asks for the status of entries and resolves links, without reading file contents, so I accept that. The encrypt, bundles, package and update commands all reach this code, either directly or through ListFiles, and they need no change because the exception type is the same. The comment at the top says that a refused entry ends the walk, which becomes false, so it has to be reworded.

Tests should pin down a folder with two different faults and check that both texts appear in path order in one message. A single broken link should give precisely today's text, and a broken link beside good files should still prevent any listing. The limit deserves a case at ten refusals and another at eleven, where the message ends with "; and 1 more". A read error combined with a refusal is harder to set up portably, since it probably depends on folder permissions and on the test not running as an administrator.

@@ -2,12 +2,14 @@
  * Walks a folder tree into a sorted list that pairs each entry's name with the place to read it
  * from, and supplies the path comparison used for links and for OUT. ListSource resolves the
  * folder once with ResolvedPath, then tests each link's target against it with IsSameOrInside.
- * ListFiles reduces that listing to its files and accepts an empty tree. A refused entry ends the
- * walk with BadInput, so callers get a complete listing or none.
+ * ListFiles reduces that listing to its files and accepts an empty tree. Refused entries are
+ * gathered during the walk and reported together in one BadInput after it, so callers get a
+ * complete listing or none.
  */
 #include "pack_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pack_output.h"
 
@@ -34,6 +36,48 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+namespace {
+
+// How many refused entries one message names. The rest are only counted, as the message is
+// printed as one line.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Why each refused entry is refused, by its path below the folder, in the order of the listing.
+using Refusals = std::map<fs::path, std::string>;
+
+// Why the link at `path` cannot be taken, or an empty text when it can; `target` is then the file
+// it leads to. The error code is local, so a broken link does not look like a failed walk.
+std::string LinkRefusal(const fs::path& path, const fs::path& real_folder, const std::string& what, fs::path& target) {
+  std::error_code ec;
+  const auto target_status = fs::status(path, ec);
+  if (!fs::exists(target_status)) return path.string() + " is a broken link";
+  target = fs::canonical(path, ec);
+  if (ec) return "cannot follow the link " + path.string() + ": " + ec.message();
+  if (!IsSameOrInside(target, real_folder))
+    return path.string() + " is a link that leads outside " + what + " (to " + target.string() + ")";
+  if (fs::is_directory(target_status))
+    return path.string() + " is a link to a folder; links to folders are not followed";
+  if (!fs::is_regular_file(target_status)) return path.string() + " is not a regular file or folder";
+  return {};
+}
+
+// The refusals as one line; empty when there are none.
+std::string JoinRefusals(const Refusals& refusals) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [relative, reason] : refusals) {
+    if (named == kMaxNamedRefusals) {
+      text += "; and " + std::to_string(refusals.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 SourceListing ListSource(const fs::path& folder, const std::string& what, HiddenNames hidden, EmptyFolder empty) {
   std::error_code ec;
   const auto status = fs::status(folder, ec);
@@ -42,6 +86,7 @@
   const fs::path real_folder = ResolvedPath(folder);
 
   SourceListing listing;
+  Refusals refusals;
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) throw BadInput("cannot read the folder " + folder.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
@@ -62,24 +107,31 @@
       continue;
     }
     if (fs::is_symlink(link_status)) {
-      const auto target_status = fs::status(path, ec);
-      if (!fs::exists(target_status)) throw BadInput(path.string() + " is a broken link");
-      const fs::path target = fs::canonical(path, ec);
-      if (ec) throw BadInput("cannot follow the link " + path.string() + ": " + ec.message());
-      if (!IsSameOrInside(target, real_folder))
-        throw BadInput(path.string() + " is a link that leads outside " + what + " (to " + target.string() + ")");
-      if (fs::is_directory(target_status))
-        throw BadInput(path.string() + " is a link to a folder; links to folders are not followed");
-      if (!fs::is_regular_file(target_status)) throw BadInput(path.string() + " is not a regular file or folder");
+      fs::path target;
+      const std::string refusal = LinkRefusal(path, real_folder, what, target);
+      if (!refusal.empty()) {
+        refusals.emplace(relative, refusal);
+        continue;
+      }
       listing.entries.push_back({relative, target, false});
       ++listing.file_count;
       continue;
     }
-    if (!fs::is_regular_file(link_status)) throw BadInput(path.string() + " is not a regular file or folder");
+    if (!fs::is_regular_file(link_status)) {
+      refusals.emplace(relative, path.string() + " is not a regular file or folder");
+      continue;
+    }
     listing.entries.push_back({relative, path, false});
     ++listing.file_count;
   }
-  if (ec) throw BadInput("cannot read the folder " + folder.string() + ": " + ec.message());
+  std::string problem = JoinRefusals(refusals);
+  // A read error cuts the walk short; it is added to the refusals found until then, not put in
+  // their place.
+  if (ec) {
+    if (!problem.empty()) problem += "; ";
+    problem += "cannot read the folder " + folder.string() + ": " + ec.message();
+  }
+  if (!problem.empty()) throw BadInput(problem);
   if (listing.file_count == 0 && empty == EmptyFolder::Refused)
     throw BadInput(what + " " + folder.string() + " holds no files");
   // Paths compare part by part, so a folder comes before its contents and "a/x" before "a-b",
